Opening the services database creates its tables and adds columns that older files lack, and each of those steps takes effect on its own. A start that fails partway leaves the tables half upgraded, and two programs starting on the same older file can get in each other's way. Opening should instead bring the tables up to date as a whole or leave them as they were. A start that fails should also release its connection. When the file is not a database, or stays locked by another program, the error should name the file, as other opening failures already do.

The constructor calls `sqlite3_open`, sets a busy timeout of 2000 milliseconds, and then goes straight into a series of `execute` calls that create tables. Nothing around those calls starts a transaction, so SQLite commits each one separately. If one of them fails, everything before it is already in the file. A later start probably repairs that, because the statements say `IF NOT EXISTS` and the column helper looks before it alters, but the file still sits in a mixed state until then.

The second weakness is in `addColumnIfMissing`. It looks a column up in the table's description and alters the table when the column is absent. With separate commits, those are two independent moments. Suppose two programs start on a file whose `players` table has no `created` column. Both can look, both can find nothing, and the first then adds the column. The second tries to add it as well, and SQLite refuses with a duplicate column error, so that start fails although the file is fine. This is plausible, because the program also has a command that grants a reward through this same class, and someone may run it while the server is starting.

The third weakness is the failure path. Only a failing `sqlite3_open` closes the connection and names the file. Once that call succeeds, an exception from a later statement leaves the constructor without any close. The destructor does not run for an object whose constructor threw, so the connection leaks. The message is also poorer, because `execute` receives only SQL text and cannot know which file it is working on.

That matters because SQLite opens lazily. `sqlite3_open` usually succeeds on a file that contains ordinary text, and the contents are first examined when a statement needs them. Take `services.db` holding only the word hello. Under the present lines the open returns `SQLITE_OK`, the first `CREATE TABLE` fails, and the exception carries SQLite's text, "file is not a database", without the path. The header promises an error naming the file, so this ordinary mistake misses the promise.

All three problems share one scope: from the moment the connection exists until the last table is in place. I therefore want one local object, `Opening`, that covers exactly that scope. It begins a transaction, commits it at the end, and closes the connection if the constructor leaves before the commit has succeeded. SQLite rolls back an unfinished transaction when its connection closes, so the close is the only cleanup needed, and no separate `ROLLBACK` can fail on the way out.

The obvious alternative is a `try` block around all the table statements, with a `catch` that closes the connection and rethrows. It works, but it indents the entire schema for the sake of a few lines of cleanup. Moving the schema into a private method would require a new declaration in the header, which this change does not otherwise need. A small class in an unnamed namespace stays inside this file and leaves the table statements as they are.

The transaction has to be `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement needs one, so two starts could both read the old table description and then compete to write. The immediate form takes the write lock at once. In the two-program example, the second start now waits at `Begin()`, reads the description after the first has committed, finds `created`, and adds nothing. The busy timeout must be set before `Begin()`, otherwise that wait would fail straight away.

A file that can only be read needs different handling. Today such a file can be opened when its tables are already complete, since creating an existing table with `IF NOT EXISTS` writes nothing. Asking for a write lock could break that on some SQLite versions. `Begin()` therefore asks `sqlite3_db_readonly` and uses a plain `BEGIN` for that case. It follows it with a count of `sqlite_master`, because a plain `BEGIN` does not look at the file, and the count makes a file that is not a database fail here too.

For the message, `Fail()` keeps the wording the constructor uses now: "Cannot open the services database ", the path, a colon and SQLite's reason. It serves a failed open, a failed begin and a failed commit. The text file from before now gives "Cannot open the services database services.db: file is not a database". The same applies when another connection holds the write lock past the two seconds. A failing table statement in between still surfaces with its own SQL error, which is the more useful description there, but the connection is now closed and the earlier steps are undone. The exception type remains `std::runtime_error`.

The null handle needs care. When memory runs out, `sqlite3_open` can leave `m_db` null, and the present code substitutes "out of memory" as the reason. `Fail()` keeps that check, and `sqlite3_close` accepts a null pointer, so the guard's destructor needs no special case. The reason is copied into the exception's text before unwinding reaches the destructor, so the message never depends on a closed connection.

There is a cost: each writable start now takes the write lock briefly, even when nothing has to change. A start during another program's long write waits where it could previously have read its way through. The lock covers only a handful of schema statements, so I accept that. A new file also gains, since its tables go in with one commit instead of one per statement.

Tests should open a plain text file and expect a `std::runtime_error` containing its path. Another should hold a write lock from a second connection and expect the same after the timeout. For the rollback, a file can be prepared with an old `players` table and a view called `cloud_saves`, so that adding `owner` fails; afterwards `players` should still have no `created` column. Finally, an old file should open normally, gain both columns and open a second time without change.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads the services' records through one SQLite connection. The constructor opens the
- * file and brings its tables up to date; after that each public method takes m_mutex, prepares a
+ * file and brings its tables up to date in one transaction, so a start that fails leaves the
+ * tables as they were; after that each public method takes m_mutex, prepares a
  * short-lived Statement, binds, steps and copies the results out. The private helpers do not lock,
  * and the mutex is not recursive, so a public method must not call another one. SQL failures
  * surface as std::runtime_error.
@@ -13,6 +14,64 @@
 #include <sqlite3.h>
 
 namespace Devserver {
+
+namespace {
+
+// The constructor's work on a fresh connection, done as one transaction. Leaving the scope before
+// Finish() has committed closes the connection, and SQLite rolls an open transaction back then.
+class Opening {
+public:
+    // The handle may be null, as it is when SQLite had no memory for a connection.
+    Opening(sqlite3* db, const std::filesystem::path& file)
+        : m_db(db)
+        , m_file(file)
+    {
+    }
+    ~Opening()
+    {
+        if (!m_finished) {
+            sqlite3_close(m_db);
+        }
+    }
+    // A copy would close the same connection twice.
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Takes the write lock at once, so two programs starting together upgrade one after the other.
+    // A read-only file cannot give that lock; there the count makes SQLite look at the file, which
+    // a plain BEGIN does not.
+    void Begin()
+    {
+        const bool readOnly = sqlite3_db_readonly(m_db, "main") == 1;
+        run(readOnly ? "BEGIN; SELECT COUNT(*) FROM sqlite_master" : "BEGIN IMMEDIATE");
+    }
+    // From here on the connection belongs to the database object alone.
+    void Finish()
+    {
+        run("COMMIT");
+        m_finished = true;
+    }
+    // Throws SQLite's latest message together with the file's name.
+    [[noreturn]] void Fail() const
+    {
+        const std::string why = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        throw std::runtime_error("Cannot open the services database " + m_file.string() + ": " + why);
+    }
+
+private:
+    void run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail();
+        }
+    }
+
+    sqlite3* m_db;
+    const std::filesystem::path& m_file;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // One prepared statement, its values bound by position, finalised when it goes.
 class ServicesDatabase::Statement {
@@ -88,16 +147,17 @@
 
 ServicesDatabase::ServicesDatabase(const std::filesystem::path& file)
 {
-    if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails. It holds the message,
-        // which is copied first, and must still be closed; a null one means memory ran out.
-        const std::string why = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw std::runtime_error("Cannot open the services database " + file.string() + ": " + why);
+    const int result = sqlite3_open(file.c_str(), &m_db);
+    // SQLite usually hands back a connection even when opening fails. It holds the message and
+    // must still be closed, so the guard takes it before the result is looked at.
+    Opening opening(m_db, file);
+    if (result != SQLITE_OK) {
+        opening.Fail();
     }
     // Waits up to two seconds for a lock held by another connection before a statement fails as
-    // busy.
+    // busy. Set before Begin(), which may have to wait for such a lock.
     sqlite3_busy_timeout(m_db, 2000);
+    opening.Begin();
     execute("CREATE TABLE IF NOT EXISTS players (uuid TEXT PRIMARY KEY, token TEXT NOT NULL, country TEXT NOT NULL,"
             " created INTEGER NOT NULL DEFAULT 0)");
     execute("CREATE TABLE IF NOT EXISTS coupons (code TEXT PRIMARY KEY, reward TEXT NOT NULL)");
@@ -129,11 +189,14 @@
     execute(
         "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, received INTEGER NOT NULL, report TEXT NOT NULL,"
         " data TEXT NOT NULL)");
+    // Must stay last: a throw after it would leave the connection open.
+    opening.Finish();
 }
 
 ServicesDatabase::~ServicesDatabase()
 {
-    // Statements are locals of the methods, so none is left open to make the close fail.
+    // Statements are locals of the methods, so none is left open to make the close fail. When the
+    // constructor throws this does not run, and its Opening closes the connection instead.
     sqlite3_close(m_db);
 }
 
@@ -146,8 +209,9 @@
 }
 
 // Looks the column up in the table's own description and alters the table only when it is absent,
-// so a new file or a second start changes nothing. Column names cannot be bound in ALTER TABLE,
-// hence the joined text.
+// so a new file or a second start changes nothing. Call it only inside the constructor's
+// transaction, whose lock keeps another program from adding the column between the look and the
+// change. Column names cannot be bound in ALTER TABLE, hence the joined text.
 void ServicesDatabase::addColumnIfMissing(const std::string& table, const std::string& column, const char* type)
 {
     // Names and types are this file's own constants, never a request's.
